When a large append to a regular file is encoded by several threads, the blocks start wherever the header or the previous append ended, so their writes miss the 64 KiB boundaries that FrameWriter otherwise aims for. Have those writes end at boundaries where the unit size allows it, leaving the file's bytes unchanged.

encodeInParts flushes the tail, puts the header alone if it is still to go out, and takes whatever offset_ results as the start of block 0. Each block then holds writeBlockFrames frames, as many whole units as fit in kWriteBlockBytes. Nothing there looks at kWriteAlign, although FrameWriter.h says that a regular file's writes end at 64 KiB boundaries. For a new 16-bit stereo file with a 44-byte header, the header is a 44-byte write of its own. The 1 MiB blocks follow from offset 44, so the first one ends at 1,048,620, which is 44 bytes past a boundary, and the later full blocks miss by the same amount.

Two things have to hold: the first block must start at a boundary, and a block's length must be a multiple of 64 KiB as well as of the unit. One helper can answer both. framesToBoundary gives the fewest whole units from a position that end at a boundary within a write block, or 0 if there are none. Asked from position 0, it gives the step that blockFrames is rounded down to. Asked from the current end of the data, it gives the frames to encode in order first, and these should go out in one write with the header or the tail. In the example that is 65,492 bytes, or 16,373 frames. The first write then ends at 65,536 and the first parallel block at 1,114,112, which is 17 times 64 KiB. For 6-byte 24-bit stereo frames the step is 32,768 frames, so a block shrinks from 174,762 to 163,840 frames, or 983,040 bytes.

Holding back a tail in each thread would be the alternative, but then neighbouring parts would have to hand bytes to each other. Encoding a short lead on the caller's thread avoids that. I leave wholeUnits at its default for the lead, because so short a run should not bring in the helpers.

Some units, such as 68-byte packets, reach no common multiple with 64 KiB inside a write block. The step is then 0 and the present layout stays, as it does where holdsTails_ is false. If only the starting position cannot reach a boundary, the lead is empty and the blocks start where they do now. The lead is capped at frames, since a compact block codec may have little data even in a long append. The last block still ends where the append does. A test should compare the bytes written with one thread and with several, for 16-bit and 24-bit frames and after a short first append. With a sink that records its writes, it should also check that every write but the append's last ends at a multiple of 65,536.

@@ -72,6 +72,16 @@
 // The frames of a write block: as many whole units as fit in kWriteBlockBytes.
 std::size_t writeBlockFrames(const Format& format) {
     return kWriteBlockBytes / format.unitBytes() * format.unitFrames();
+}
+
+// The fewest frames, in whole units written from position on, that end at a write boundary;
+// 0 where no such units fit in a write block.
+std::size_t framesToBoundary(const Format& format, std::uint64_t position) {
+    for (std::uint64_t bytes = kWriteAlign - position % kWriteAlign; bytes <= kWriteBlockBytes;
+         bytes += kWriteAlign)
+        if (bytes % format.unitBytes() == 0)
+            return static_cast<std::size_t>(bytes) / format.unitBytes() * format.unitFrames();
+    return 0;
 }
 
 bool isSixteenBit(const Format& format) {
@@ -319,13 +329,25 @@
     }
 }
 
-// Block k goes to part k % parts, which writes it at its own offset.
+// Block k goes to part k % parts, which writes it at its own offset. On a regular file the
+// units up to a write boundary go out in order before, with the header or the tail, and the
+// blocks (but the last) end at boundaries too, where the units allow it.
 void FrameWriter::encodeInParts(const double* links, const double* rechts, std::size_t frames,
                                 unsigned parts) {
+    const std::size_t step = holdsTails_ ? framesToBoundary(format_, 0) : 0;
+    if (step > 0) {
+        const std::uint64_t end = offset_ + tail_.size() + (headerOut_ ? 0 : header_.size());
+        const std::size_t ahead = std::min(frames, framesToBoundary(format_, end));
+        encodeInOrder(links, rechts, ahead);
+        links += ahead;
+        rechts += ahead;
+        frames -= ahead;
+    }
     flushTail();
     if (!headerOut_)
         put(header_.data(), header_.size());
-    const std::size_t blockFrames = writeBlockFrames(format_);
+    const std::size_t most = writeBlockFrames(format_);
+    const std::size_t blockFrames = step > 0 ? most / step * step : most;
     const auto blockBytes = static_cast<std::size_t>(encodedBytes(format_, blockFrames));
     const std::uint64_t start = offset_;
     parallel::run(parts, [&](unsigned part) {
